The ROM file tests cover a file that is missing, lies outside the flash or is not S-records, and a file deleted after it passed. A file that keeps its name but is rewritten after its check is not covered, nor is a damaged record, a second choice made while the first is still being checked, or a file name too long for the loader. These cases decide what reaches the board, so please cover them. Where Start refuses a file that has gone missing or been damaged, the tests should also show that no erase was attempted.

The tests here run the loader window over a stage table that needs no board, and CheckingStages is where that table is made. It takes the quick stages, puts in the real ROM file check and replaces programming with a function that keeps the path it was given. The erase stays whatever QuickStages supplies, which simply succeeds. A test can therefore see what was programmed, but it cannot see whether an erase was attempted.

That matters most in fileGoneBeforeStartTurnsTheLampWhite. Its last lines check that the lamp is no longer green, that Label8 says "flash untouched" and that Label9 names the file. "flash untouched" is a text that the program reports about itself. If the load sequence erased first and checked afterwards, only the reported state would stand between that mistake and a passing test. Counting the calls to the erase stage gives evidence that does not depend on the text.

I let CheckingStages take an optional counter beside the optional path, in the same shared_ptr style. When the counter is null, the erase still returns EraseCode::kErased exactly as the quick stage does, so a caller that passes nothing gets the same behaviour. A test could also replace eraseFlash itself, but two tests need the count, and the function that already records programming is the natural place to record erases too.

The deletion test makes two loads, the first with the file present and the second after it is removed. With the counter starting at 0, the first load should bring it to 1 and the refused one should leave it there. A single comparison with 1 at the end covers both halves: 0 would mean that the good load never erased, and 2 would mean that the refused load did.

Deletion is the easy form of a file changing between its check and Start. The more likely form is a build that overwrites the file in place, because the name still exists and the window still shows it as good. A loader that only asked whether the file was there would pass the deletion case and still program something that nobody had checked. The new case therefore lets the file pass at OK, confirms the green lamp, damages the file and only then presses Start.

For the damage I want something that only a full read can find. The helper looks for the first S3 record after a line end and changes one hex digit of its data. The offset skips the line end, the two characters "S3", two digits of count and eight digits of address, 13 characters in all. A '0' becomes '1', and any other digit becomes '0'. The length, the record type and the address stay, so the checksum is the only thing that no longer agrees.

A change in that digit moves the byte sum by a non-zero multiple of 16 that is smaller than 256, so the low eight bits always differ and the damage cannot cancel out. The fixture writes an S0 header first, which puts the damaged record on line 2. The helper returns false when it finds no such record or cannot write the file, so a change in the fixture shows up as a failed precondition instead of a misleading pass.

The same damage deserves a row in lampAndHintFollowTheCheck. The present rows have a good file, a missing one, one at address 0 that gives "line 2: " and a binary one for which any line is accepted. None of them is a well-formed S-record file in the right place with one wrong digit. The new row expects no green lamp and a line containing "line 2: ". I do not pin the words after the prefix, because the place is what the operator needs and the wording belongs to the checker.

In the rewritten-file case, the damaged load should end with status::kRomError, "flash untouched", "line 2: " in Label9, a lamp that is not green, an erase count of 0 and an empty programmed path. I then write the good file again and press Start once more, without choosing anything. That load should complete, turn the lamp green, count one erase and program "vadra.rom". The second half shows that a refusal does not stick to the name.

The next gap is two choices in quick succession. Checks run off the interface thread, and the probe promises to answer the newest request alone. If an older answer were accepted, the window would show one file's name beside another file's verdict. Closing a Gate in front of the check keeps the first answer from arriving before the second choice is made. The gate sits in the stage table's check, which the probe probably uses as well; the expected end state is right even if it does not.

Order matters, so the case runs both ways. With the good file first and the damaged one second, the window must end on the damaged path, with "line 2: " and no green lamp. With the order reversed, it must end on the good path, with "checked: 256 data bytes", since eight records carry 32 bytes each, and a green lamp. Testing one order alone would let a stale refusal, or a stale pass, go unnoticed. I wait for the pending flag and then compare at once, instead of retrying the comparison until it happens to fit.

The gate must never stay closed when the windows go, because their shutdown waits for a held check. The small lambda opens it again before it returns, whether or not the choices were taken. I also keep the scope guard that opens the gate, declared after the windows so that it runs before they are destroyed.

The last gap is a name the controller cannot hold. It has room for 128 bytes, and ChooseRomFile promises false with the reason in Label11 for such a path. I use 150 letters plus ".s19", so the file name alone is 154 bytes and exceeds the limit whether the path is handed on whole or relative to the current directory. The file is really written and is good, so its length is the only ground for refusing it.

After the refusal Edit1 must still show the earlier file, and Label11 must hold something other than the old "checked: " line. Dropping the same file must not change Edit1 either. Then Start should complete and program the earlier path, which is the part that matters to the board. I leave the lamp and the exact reason unpinned just after the refusal, since the interface promises a reason without fixing its words. No existing check becomes weaker through any of this.

@@ -39,10 +39,15 @@
 constexpr uint32_t kKind9Flash = 0xC00000;
 
 // The quick stages, but the ROM file is read and checked as a load reads it;
-// programming keeps the path it was given.
-LoadStages CheckingStages(std::shared_ptr<std::string> programmed = nullptr) {
+// programming keeps the path it was given, and the erases are counted.
+LoadStages CheckingStages(std::shared_ptr<std::string> programmed = nullptr,
+                          std::shared_ptr<int> erases = nullptr) {
   LoadStages s = test::QuickStages();
   s.checkRomFile = DefaultLoadStages().checkRomFile;
+  s.eraseFlash = [erases](TargetSession&) {
+    if (erases) ++*erases;
+    return EraseResult(EraseCode::kErased);
+  };
   s.programRomFile = [programmed](TargetSession&, const RomImage& rom) {
     if (programmed) *programmed = rom.path;
     return ProgramResult(ProgramCode::kProgrammed);
@@ -74,6 +79,19 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Changes one data digit of a fixture file's first S3 record (its line 2), so
+// that the record's checksum no longer fits; name and length stay.
+bool DamageRomFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  QByteArray text = f.readAll();
+  const auto record = text.indexOf("\nS3");
+  const auto digit = record + 1 + 2 + 2 + 8;  // past the line end, "S3", count and address
+  if (record < 0 || digit >= text.size()) return false;
+  text[digit] = text.at(digit) == '0' ? '1' : '0';
+  return f.seek(0) && f.write(text) == text.size();
+}
+
 }  // namespace
 
 class RomFileTest : public QObject {
@@ -96,6 +114,7 @@
     QTest::newRow("in kind 9's flash") << "good" << true << "checked: 3\u00A0200 data bytes";
     QTest::newRow("missing") << "" << false << "vadra.rom";
     QTest::newRow("outside kind 9's flash") << "outside" << false << "line 2: ";
+    QTest::newRow("one digit damaged") << "damaged" << false << "line 2: ";
     QTest::newRow("not S-records") << "binary" << false << "";
   }
   void lampAndHintFollowTheCheck() {
@@ -106,6 +125,10 @@
     QVERIFY(dir.ok());
     if (file == "good") QVERIFY(rig::WriteRomFile("vadra.rom", kKind9Flash, 100));
     if (file == "outside") QVERIFY(rig::WriteRomFile("vadra.rom", 0, 4));
+    if (file == "damaged") {
+      QVERIFY(rig::WriteRomFile("vadra.rom", kKind9Flash, 4));
+      QVERIFY(DamageRomFile("vadra.rom"));
+    }
     if (file == "binary") {
       QFile f("vadra.rom");
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -132,7 +155,8 @@
     rig::ScratchDir dir;
     QVERIFY(dir.ok());
     QVERIFY(rig::WriteRomFile("vadra.rom", kKind9Flash, 10));
-    LoaderWindows w(CheckingStages());
+    auto erases = std::make_shared<int>(0);
+    LoaderWindows w(CheckingStages(nullptr, erases));
     TForm5& f5 = *w.form5;
     QVERIFY(PressOk(w));
     QVERIFY(Load(f5));
@@ -146,6 +170,103 @@
     QCOMPARE(f5.Label8->text(), QStringLiteral("flash untouched"));
     QVERIFY2(f5.Label9->text().contains("vadra.rom"), qPrintable(f5.Label9->text()));
     QCOMPARE(f5.Label11->text(), f5.Label9->text());
+    QCOMPARE(*erases, 1);  // the first load's; the refused one sent none
+  }
+
+  // A file rewritten in place after it passed: Start goes by what it reads
+  // itself, so a damaged file is not erased for and a mended one loads.
+  void fileRewrittenBeforeStartIsCheckedAgain() {
+    rig::ScratchDir dir;
+    QVERIFY(dir.ok());
+    QVERIFY(rig::WriteRomFile("vadra.rom", kKind9Flash, 10));
+    auto programmed = std::make_shared<std::string>();
+    auto erases = std::make_shared<int>(0);
+    LoaderWindows w(CheckingStages(programmed, erases));
+    TForm5& f5 = *w.form5;
+    QVERIFY(PressOk(w));
+    QVERIFY(Green(f5));
+
+    QVERIFY(DamageRomFile("vadra.rom"));
+    QVERIFY(Load(f5));
+    QCOMPARE(f5.Memo1->toPlainText(), QString(status::kRomError));
+    QCOMPARE(f5.Label8->text(), QStringLiteral("flash untouched"));
+    QVERIFY2(f5.Label9->text().contains("line 2: "), qPrintable(f5.Label9->text()));
+    QVERIFY(!Green(f5));
+    QCOMPARE(*erases, 0);
+    QVERIFY(programmed->empty());
+
+    QVERIFY(rig::WriteRomFile("vadra.rom", kKind9Flash, 10));
+    QVERIFY(Load(f5));
+    QCOMPARE(f5.Memo1->toPlainText(), QString(status::kCompleted));
+    QVERIFY(Green(f5));
+    QCOMPARE(*erases, 1);
+    QCOMPARE(*programmed, std::string("vadra.rom"));
+  }
+
+  // A file chosen before the check of the last one has answered replaces it:
+  // the name, the line and the lamp are the second file's, in either order.
+  void newestChoiceIsTheOneAnswered() {
+    rig::ScratchDir dir;
+    QVERIFY(dir.ok());
+    const QString good = dir.path() + "/good.s19";
+    const QString damaged = dir.path() + "/damaged.s19";
+    QVERIFY(rig::WriteRomFile(good, kKind9Flash, 8));
+    QVERIFY(rig::WriteRomFile(damaged, kKind9Flash, 8));
+    QVERIFY(DamageRomFile(damaged));
+    test::Gate gate;
+    LoadStages stages = CheckingStages();
+    stages.checkRomFile = [&gate, check = stages.checkRomFile](const std::string& path, const TargetKindRow& row,
+                                                               const RomInput& input) {
+      gate.Pass();
+      return check(path, row, input);
+    };
+    LoaderWindows w(std::move(stages));
+    const auto release = qScopeGuard([&gate] { gate.Open(); });
+    TForm5& f5 = *w.form5;
+    QVERIFY(PressOk(w));
+    const auto chooseBoth = [&](const QString& first, const QString& second) {
+      gate.Close();
+      const bool held = f5.ChooseRomFile(first) && f5.ChooseRomFile(second) && f5.RomFileCheckPending();
+      gate.Open();
+      return held && QTest::qWaitFor([&] { return !f5.RomFileCheckPending(); }, kLoadTimeoutMs);
+    };
+
+    QVERIFY(chooseBoth(good, damaged));
+    QCOMPARE(f5.Edit1->text(), damaged);
+    QVERIFY2(f5.Label11->text().contains("line 2: "), qPrintable(f5.Label11->text()));
+    QVERIFY(!Green(f5));
+
+    QVERIFY(chooseBoth(damaged, good));
+    QCOMPARE(f5.Edit1->text(), good);
+    QCOMPARE(f5.Label11->text(), QStringLiteral("checked: 256 data bytes"));
+    QVERIFY(Green(f5));
+  }
+
+  // A name longer than the load sequence holds is refused with a reason; the
+  // file chosen before it is still the one Start loads.
+  void nameTooLongKeepsTheFileChosen() {
+    rig::ScratchDir dir;
+    QVERIFY(dir.ok());
+    const QString chosen = dir.path() + "/receiver.s19";
+    const QString tooLong = dir.path() + "/" + QString(150, QLatin1Char('x')) + ".s19";
+    QVERIFY(rig::WriteRomFile(chosen, kKind9Flash, 8));
+    QVERIFY(rig::WriteRomFile(tooLong, kKind9Flash, 16));
+    auto programmed = std::make_shared<std::string>();
+    LoaderWindows w(CheckingStages(programmed));
+    TForm5& f5 = *w.form5;
+    QVERIFY(PressOk(w));
+    QVERIFY(f5.ChooseRomFile(chosen));
+    QTRY_COMPARE(f5.Label11->text(), QStringLiteral("checked: 256 data bytes"));
+
+    QVERIFY(!f5.ChooseRomFile(tooLong));
+    QCOMPARE(f5.Edit1->text(), chosen);
+    QVERIFY(!f5.Label11->text().isEmpty());
+    QVERIFY2(!f5.Label11->text().startsWith("checked: "), qPrintable(f5.Label11->text()));
+    Drop(&f5, tooLong);
+    QCOMPARE(f5.Edit1->text(), chosen);
+    QVERIFY(Load(f5));
+    QCOMPARE(f5.Memo1->toPlainText(), QString(status::kCompleted));
+    QCOMPARE(QString::fromStdString(*programmed), chosen);
   }
 
   // Choose... and a drop each give the next Start its file, also after a
